Sprite strips are accepted without comparing the number of cells loaded with the number requested. A sheet that yields too few cells should stop loading with an asset error giving the sheet's name, both counts and the cell size, so that bad art is identified at start-up.

Today strip passes the cell size and count to LoadImageStrip and returns whatever comes back. The platform contract promises an AssetError for an asset that is missing or does not decode, but it says nothing about a sheet that decodes and is too small for the cells requested. I still have to check how each backend treats that case. If one returns a shorter image, nothing in strip notices, and the fault probably appears only when an animation reaches a frame that does not exist, where the name of the sheet is no longer at hand.

The comparison belongs in strip, because that function has the name, the cell size and the requested count together. Checking after each group has loaded would repeat the counts and could miss a strip added later. I reuse AssetError, since a sheet that cannot supply its animation is a faulty asset and loading code already has to expect that type. The message uses the name without the incbin:: prefix, so it matches the path passed to strip.

Suppose strip is called with "walk.png", 112, 84 and 2, and the loader returns an image with one frame. At present the caller receives that one-frame image as if it were complete. With the check, strip throws an AssetError reading "walk.png: 1 of 2 cells of 112 x 84 px". If the image has two frames, the same call returns it untouched. I compare with less-than because only missing cells are a problem.

Init has no handler of its own, so the exception leaves it at once. Groups that have already run keep their new pictures and later groups do not run, which deserves a sentence in the comment above Init. Start-up, the benchmark, the headless run and the test fixture all call Init, so complete sheets must keep loading as before. A test should pin that down, and if a backend can return a short strip, a deliberately undersized sheet should pin down the exception and its message.

@@ -29,9 +29,17 @@
 // names keep the backslashes they were registered under.
 ImagePtr single(const char* name) { return LoadImageFile(std::string("incbin::") + name, 0); }
 
-// Loads a sheet as an animation strip of count cells, each cellWidth by cellHeight px.
+// Loads a sheet as an animation strip of count cells, each cellWidth by cellHeight px. A sheet that
+// yields fewer cells is refused here, where its name is known, and not left to fail when a missing
+// frame is drawn.
 ImagePtr strip(const char* name, int cellWidth, int cellHeight, int count) {
-    return LoadImageStrip(std::string("incbin::") + name, cellWidth, cellHeight, 0, count, 0);
+    ImagePtr image = LoadImageStrip(std::string("incbin::") + name, cellWidth, cellHeight, 0, count, 0);
+    if (image->frameCount() < count) {
+        throw AssetError(std::string(name) + ": " + std::to_string(image->frameCount()) + " of " +
+                         std::to_string(count) + " cells of " + std::to_string(cellWidth) + " x " +
+                         std::to_string(cellHeight) + " px");
+    }
+    return image;
 }
 
 // Gives every listed picture the same pivot, so that the poses of one character share an anchor
@@ -42,7 +50,9 @@
 
 }  // namespace
 
-// Each group reads sizes only from its own pictures, so the groups may run in any order.
+// Each group reads sizes only from its own pictures, so the groups may run in any order. An
+// AssetError, from a loader or from a strip with too few cells, ends Init at once: the groups
+// already run keep their new pictures, and the later ones are not loaded.
 void tGfx::Init() {
     initBattlebot();
     initDroid();
